In the folder browser, going into a listed folder takes a double click, so someone working from the keyboard can select a folder but never see what is inside it. With the focus in the folder list, the Right arrow should go into the selected folder and the Left arrow into the folder above. Neither key, pressed without modifiers, should move the focus out of the list.

The comment on `FolderPicked` describes how the list works today: one click picks a folder into the path field, and a double click or a click on ".." goes into it. Both ways of going somewhere are described in terms of the mouse. `FolderBrowserWindow` has no `handle` of its own, so a Right or Left press that the list does not use goes to FLTK's default handling, which probably moves the focus to a neighbouring widget. A keyboard user can therefore choose among the folders in the current list, but has to type a path to get deeper.

I want Right and Left rather than Enter. The window uses a return button for OK, so Enter most likely already means "take this folder", and giving it a second meaning in the list would make confirming unreliable. Up and Down have to stay with the list for moving the selection. I put the handling in a `handle` override on the window instead of subclassing the browser widget. FLTK offers a key press to the focused widget first and then to its parents, so the window gets the keys that the list declines and can call `Open` directly. I still have to check that the hold browser does decline Left and Right.

The override acts only on `FL_KEYBOARD`, only while `Fl::focus()` is `folders_`, and only without Shift, Ctrl, Alt or Meta. The cursor keys in the path field therefore keep their normal meaning, and every other event goes on to `Fl_Double_Window::handle`. Both keys return 1 even when there is nowhere to go. This matters because `Open` rebuilds the list, which probably leaves nothing selected. A second Right, perhaps from key repeat, would otherwise carry the focus out of the list. At "/" Left does nothing, so the selection is not lost by reloading the same folder.

Take `current_` as "/opt" with "tools" selected. Today Right leaves the list on "/opt". With the override, `OpenSelected` joins the two and calls `Open("/opt/tools")`, and Left from there calls `Open(Parent("/opt/tools"))`, which should be "/opt" again. From the root with "usr" selected, `JoinPath` gives "/usr", because it adds no second slash after a lone separator. With no line selected, `folders_.value()` is 0 and `OpenSelected` returns without opening anything. It needs no case for "..", since picking that line goes up at once and does not leave it selected.

The existing tests call `FolderFromTypedPath`, which this leaves alone, and the window class is local to this source file, so the key handling is best checked by hand. That check should cover Right on a selected folder, Right with no selection, Left in a subfolder and at "/", and both keys while the path field has the focus. In the last case they should only move the text cursor.

@@ -143,6 +143,26 @@
 
   const std::optional<std::string>& Chosen() const { return chosen_; }
 
+  // While the list has the focus, Right goes into the selected folder and Left into the
+  // one above. Both keys end here even when there is nowhere to go; FLTK would move the
+  // focus out of the list with them.
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && Fl::focus() == &folders_ &&
+        Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META) == 0) {
+      switch (Fl::event_key()) {
+        case FL_Right:
+          OpenSelected();
+          return 1;
+        case FL_Left:
+          if (current_ != "/") Open(Parent(current_));
+          return 1;
+        default:
+          break;
+      }
+    }
+    return Fl_Double_Window::handle(event);
+  }
+
  private:
   // The instruction's height as it wraps in the window's width, one line at the least.
   int InstructionHeight() {
@@ -152,6 +172,14 @@
     int height = 0;
     fl_measure(instructionLabel_.c_str(), width, height);
     return std::max(height, fl_height());
+  }
+
+  // Goes into the folder selected in the list, if there is one. That is never "..":
+  // picking it goes up at once, which fills the list anew.
+  void OpenSelected() {
+    const int line = folders_.value();
+    if (line == 0) return;
+    Open(JoinPath(current_, folders_.text(line)));
   }
 
   // One click picks a folder into the field; a double click, or a click on "..", goes
